In CompressBufferWithCapacity, the output buffer is managed by hand. The block, its capacity and the stream's next_out and avail_out are set separately. The resize sequence with its null check, release and reset is written out twice, once for growing and once for the final shrink. A later change to one copy can easily miss the other, and the result would be a leak or a write to a stale address. Please bring the handling of the output together so that these values cannot drift apart. Compressed bytes, allocation requests and their order, exceptions and messages must stay as they are.

The output side of CompressBufferWithCapacity consists of four values that have to agree: the block in output, the local capacity, and the next_out and avail_out members of stream. Nothing ties them together. The function allocates the block, then sets the two stream members after the input members, and later updates all four again inside the deflate loop. The code is correct today, but only because each step is written in the right order.

The most delicate part is the resize. ResizeBytes takes the raw pointer and returns a new one, or nullptr on failure. The caller must check for nullptr first, then call release on output without freeing anything, then reset output to the new pointer. If the release is forgotten, reset hands the old pointer to the deleter, although the resize has probably invalidated it. If the release comes before the check, a failed resize leaks the old block. The function spells out this sequence twice, as grown in the loop and as shrunk at the end.

The growing copy has a further obligation that the shrinking one does not have. After the block may have moved, next_out must point into the new block at the offset where deflate stopped, and avail_out must be the size of the added room. If capacity were raised without refreshing next_out, deflate would write through an old address. I want that refresh to be part of growing, not something the loop has to remember.

So I put the block, its capacity and the stream's output members under one small class in the anonymous namespace, DeflateOutput. Its constructor allocates the first block and offers it to the stream. Grow handles the case where the room runs out, and TakeExactly cuts the block to the final length and gives it away. Both go through one private Resize, so the check, release and reset sequence exists once. A private OfferRoomFrom is the only place that writes next_out and avail_out.

A lighter alternative is a free helper that resizes a ByteBlock and throws on failure. It would remove the duplicated sequence, but capacity and the two stream members would still be maintained by the loop, and that is where a stale pointer could arise. Another option is a std::vector for the output. That does not fit, because the result is a ByteBlock, and the buffer has to come from AllocateBytes so that tests can inject failures and count live blocks.

I also leave the growth policy alone. Growing by a factor would mean fewer resizes for a small first capacity, but it would change the number of allocation requests, and tests can make the k-th request fail. CompressBuffer passes a capacity that is meant to exceed zlib's worst case, so growth mainly matters to tests that choose a small capacity on purpose. kGrowthStep stays at 256, and I give it a short comment that says when it applies.

The order of requests matters for the same reason. At present the output block is allocated after UseZlibAllocation and before deflateInit. I construct DeflateOutput exactly where the block is allocated now, so the output is still the first request and zlib's working memory comes after it. The stream's output members are now set slightly earlier, before next_in and avail_in, but still before deflateInit, so zlib sees the same values when it starts.

Take an initialCapacity of 256 and an input whose compressed stream comes to 600 bytes. Under the present lines, the first deflate call fills 256 bytes and returns Z_OK. The loop then records written as 256, resizes to 512, and sets next_out to offset 256 with avail_out 256. The second call fills that room as well, the block grows to 768, and the third call ends the stream. The final resize cuts the block to 600. That makes one allocation and three resizes for the output.

Under the new lines the same input takes the same path. The constructor offers 256 bytes from offset 0. The first Grow keeps 256 as written, resizes to 512 and calls OfferRoomFrom(256), which sets avail_out to 512 minus 256. The second Grow offers 256 bytes from offset 512. TakeExactly(600) performs the last resize and returns the block. For an empty input, zlib produces an 8-byte stream, so with a capacity of 256 there is no growth, and both versions make a single resize down to 8.

Failure behaviour is the part I check most carefully. If the first allocation fails, the constructor throws EOutOfMemory with kOutOfMemoryMessage, as the function does now. If ResizeBytes returns nullptr, Resize throws the same exception before it calls release, so m_bytes still owns the old block and the DeflateOutput destructor frees it. In that case m_capacity is unchanged, and next_out still refers to the old block, which remains valid until then. The test for a length that does not fit a signed 32-bit field still runs before the shrink and throws the same EStreamError.

DeflateOutput keeps a reference to the z_stream, so it must not outlive it. It is a local declared after stream, which means it is destroyed first. I delete its copy operations, because a second object pointing at the same stream would make no sense. After TakeExactly the object owns nothing, and the only call to it is in the return statement, so no code touches it afterwards. The class uses std::move for that handover, as the return statement already does today, so I include utility directly.

No header has to change, since the class is private to this source file and the signature of CompressBufferWithCapacity stays the same. Callers still receive a CompressedBuffer with a block of exactly the produced length and that length as its size. The public comments about growth and exact length remain true as well.

For tests, the useful check is a small first capacity with an input that compresses poorly, so that the buffer grows several times, and a comparison of its bytes with the output of CompressBuffer for the same input. A second check should fail the k-th request for each k until the call succeeds, expecting EOutOfMemory each time and an unchanged LiveAllocationCount. This walks the first allocation, zlib's own requests, every growth step and the final shrink. Both checks should hold before and after this work, which is what I want from a rewrite that is not meant to alter any result.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/format/ZlibAllocation.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCompressionLevel = 9;
+// Added each time the output buffer turns out too small, which happens only with a first
+// capacity below the one that CompressBuffer passes.
 constexpr std::size_t kGrowthStep = 256;
 
 // Ends the deflate state exactly once: early, by End, once the stream is complete, or on the
@@ -32,6 +35,57 @@
 
  private:
   z_stream* m_stream;
+};
+
+// The output buffer while deflate fills it: the block, its capacity and the stream's view of
+// the room left, which always change together. Must not outlive the stream.
+class DeflateOutput {
+ public:
+  DeflateOutput(z_stream& stream, std::size_t capacity)
+      : m_stream(stream),
+        m_bytes(static_cast<std::uint8_t*>(AllocateBytes(capacity))),
+        m_capacity(capacity) {
+    if (!m_bytes) {
+      throw EOutOfMemory(kOutOfMemoryMessage);
+    }
+    OfferRoomFrom(0);
+  }
+  DeflateOutput(const DeflateOutput&) = delete;
+  DeflateOutput& operator=(const DeflateOutput&) = delete;
+
+  // For a full block: adds one step of room, in which deflate goes on where it stopped.
+  void Grow() {
+    const std::size_t written = m_capacity;
+    Resize(written + kGrowthStep);
+    OfferRoomFrom(written);
+  }
+
+  // Cuts the block to size bytes and hands it over; nothing is owned here afterwards.
+  ByteBlock TakeExactly(std::size_t size) {
+    Resize(size);
+    return std::move(m_bytes);
+  }
+
+ private:
+  // When this fails the old block is still owned here and is released as usual.
+  void Resize(std::size_t capacity) {
+    void* resized = ResizeBytes(m_bytes.get(), capacity);
+    if (resized == nullptr) {
+      throw EOutOfMemory(kOutOfMemoryMessage);
+    }
+    (void)m_bytes.release();
+    m_bytes.reset(static_cast<std::uint8_t*>(resized));
+    m_capacity = capacity;
+  }
+
+  void OfferRoomFrom(std::size_t offset) noexcept {
+    m_stream.next_out = m_bytes.get() + offset;
+    m_stream.avail_out = static_cast<uInt>(m_capacity - offset);
+  }
+
+  z_stream& m_stream;
+  ByteBlock m_bytes;
+  std::size_t m_capacity;
 };
 
 [[noreturn]] void ThrowZlibFailure(int result) {
@@ -59,16 +113,10 @@
   z_stream stream{};
   UseZlibAllocation(stream);
 
-  std::size_t capacity = initialCapacity;
-  ByteBlock output(static_cast<std::uint8_t*>(AllocateBytes(capacity)));
-  if (!output) {
-    throw EOutOfMemory(kOutOfMemoryMessage);
-  }
+  DeflateOutput output(stream, initialCapacity);
   // zlib takes a non-const pointer for its input but never writes through it.
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = output.get();
-  stream.avail_out = static_cast<uInt>(capacity);
 
   const int initResult = deflateInit(&stream, kCompressionLevel);
   if (initResult != Z_OK) {
@@ -84,17 +132,8 @@
     if (result != Z_OK) {
       ThrowZlibFailure(result);
     }
-    // The room ran out before the stream ended: grow by one step and go on where it stopped.
-    const std::size_t written = capacity;
-    void* grown = ResizeBytes(output.get(), capacity + kGrowthStep);
-    if (grown == nullptr) {
-      throw EOutOfMemory(kOutOfMemoryMessage);
-    }
-    (void)output.release();
-    output.reset(static_cast<std::uint8_t*>(grown));
-    capacity += kGrowthStep;
-    stream.next_out = output.get() + written;
-    stream.avail_out = static_cast<uInt>(kGrowthStep);
+    // The room ran out before the stream ended.
+    output.Grow();
   }
 
   const uLong produced = stream.total_out;
@@ -106,13 +145,7 @@
   if (produced > static_cast<uLong>(std::numeric_limits<std::int32_t>::max())) {
     throw EStreamError(kStreamGrowthMessage);
   }
-  void* shrunk = ResizeBytes(output.get(), produced);
-  if (shrunk == nullptr) {
-    throw EOutOfMemory(kOutOfMemoryMessage);
-  }
-  (void)output.release();
-  output.reset(static_cast<std::uint8_t*>(shrunk));
-  return CompressedBuffer{std::move(output), static_cast<std::int32_t>(produced)};
+  return CompressedBuffer{output.TakeExactly(produced), static_cast<std::int32_t>(produced)};
 }
 
 void CompressInPlace(MemoryStream& stream) {
